The cut and paste tests mostly check what is refused. Nothing here pastes a compare contact or an instruction box that was copied whole, and no healthy block is ever taken back from the clipboard, though that is how content arrives from another running program. Please cover both, along with a clipboard that holds no block or a block that is cut short. Also test more selection edges, including rectangles that cut an element in just one row, and pastes onto an element's first or last cell and right behind one. The repeated cursor and buffer setup should become easier to read.

The tests I am extending cover copy and paste of elements that take several cells: an instruction box, a compare contact and an output box. They are strong on refusal. A selection that cuts an element gives a message, and a block that no copy makes is rejected while the cut buffer keeps its contact. What they hardly state is the positive half, that an element copied whole also arrives whole.

The one whole element that is pasted today is the output box in the calculation number test, and there the point is its number. A compare contact is only ever the target of a paste, and an instruction box is never pasted. If the paste dropped the last cell of a compare contact, none of these tests would notice.

The second gap is the clipboard as a source. `TakeFromClipboard` has three answers: 1 for a block that was read, 0 when no block is there, and -1 for a damaged one after its message. The existing test of foreign blocks reaches the -1 answer alone. A reader that refused every block would pass it, and so would one that showed a message for an empty clipboard.

For the positive case I copy from row 1 and paste into row 0, which starts as `[X5] ~ (Y5)` at 12 columns. The compare contact is selected from column 2 to column 4 and pasted at column 5. The expected row is `|[X5] - - - ?{= D0 K10} - - - - (Y5)`: three lines, the three cells of the contact, four lines and the coil. The instruction box is copied from columns 10 to 12 and pasted at column 10, so that it ends on the last column. `MarksOutput` says that copied output cells must end on the right rail when pasted, and I do not want this case to depend on what happens elsewhere in the row.

Each element goes through the test twice. The first time the paste uses the buffer as the copy left it. The second time I put an unrelated contact `X7` into the buffer and then read the block back from the clipboard. That contact matters: without it, a `TakeFromClipboard` that did nothing and still answered 1 would pass, because the buffer would hold the copied element anyway. With it, such a reader would fail the check on the number of elements, which would be 1 instead of 3.

I let the program's own copy produce that block rather than filling a `CCutBuffer` by hand. A hand-made buffer needs every header word to agree with its cells, and `ReadClipboardBlock` refuses a block where they disagree. A block from a real copy is by definition one that must be accepted, so the test does not repeat the header rules. I also compare the source row before and after, since a copy must leave it alone.

For a clipboard without a usable block I use four contents. Nothing at all and a plain text both mean that no block is there, so the answer is 0 and no message appears. Three bytes under the private format, and a real block without its last byte, are both damaged: the answer is -1 with one `kBlockDamaged` message. In all four cases the buffer still holds one element, `X7`, with width 1.

The cut-off block is the sharper of the two damaged cases. A block has `kBlockSize` bytes, 1300044, so the shortened one has 1300043, and everything before the missing byte is exactly what a copy wrote. Only a check of the size can refuse it. I leave out a block that is longer than the layout, because the declarations do not say whether extra bytes are tolerated, and a test should not settle that by accident.

The selection table has one rectangle so far, and it is a single column wide, from column 1 to column 1 over rows 0 to 2. I add one over columns 1 to 5 of the same rows, which holds a whole compare contact and a whole output box. I also add two that are cut in one row only. Columns 1 to 3 over rows 0 and 1 cut the compare contact in the first row, and the same columns over rows 1 and 2 cut the output box in the last. A check that looked at just one corner row would let one of these through.

The same table covers a selection into an instruction box but none that starts inside one, and it copies neither kind of box whole. Columns 11 to 12 of row 1 must be refused, columns 10 to 12 must be copied, and so must columns 2 to 5 of row 2. The plain lines between a compare contact and its coil, columns 5 to 11 of row 0, must be copied as well, so that the refusal is not simply too eager.

For pastes onto an element, the present cases land on a middle cell or behind an output box. The first and last cells are the natural boundaries. Pasting `[X5]` at column 2 of the row with the compare contact should give `|[X0] [X5] - - - - - - - - - (Y0)`, and at column 4 it should give `|[X0] - - [X5] - - - - - - - (Y0)`. Column 5 lies just behind the contact, so the contact has to stay. I add the last cell of the output box too. Its first cell is already used in the calculation number test.

These tests all need the same few steps: no selection, cursor on a cell, then command 1 or 3 of `CutBuffer`. Today each place spells out the assignments, which hides the two numbers that matter, the column and the row. I put the steps into fixture methods named `CopyAt` and `PasteAt`. `PasteAt` clears the selection each time, while the present loops clear it once before the copy. The flag is already 0 when they paste, so the result is the same.

The one-contact buffer gets a method as well, because the damaged block test and both new tests need it. It performs the same four steps as today, in the same order, and takes the operand as its parameter. It leaves the header words for whole statements, output and continuation alone, as the present lines do, so the existing check of `m_WholeStatements` keeps its meaning.

I considered running the conversion after the new pastes, as the damaged block test does through `PasteAndConvert`. I decide against it, because the result would then also depend on the instruction rules for these rows, which are a separate matter. The row text already names every cell, including a wrong continues-left flag or a stray vertical line. That is what "whole" means here, and a failure will point directly at the copy or the paste.

@@ -53,6 +53,33 @@
         view.m_SelectStartRow = r1;
         view.m_SelectEndColumn = c2;
         view.m_SelectEndRow = r2;
+    }
+    // The cursor on a cell, with nothing selected.
+    void PlaceCursor(int column, int row)
+    {
+        view.m_SelectActive = 0;
+        view.m_CursorColumn = column;
+        view.m_CursorRow = row;
+    }
+    // Copies the one cell.
+    void CopyAt(int column, int row)
+    {
+        PlaceCursor(column, row);
+        coupler->CutBuffer(&view, 1);
+    }
+    // Pastes what the cut buffer holds.
+    void PasteAt(int column, int row)
+    {
+        PlaceCursor(column, row);
+        coupler->CutBuffer(&view, 3);
+    }
+    // One contact in the cut buffer, as an earlier copy leaves it.
+    void HoldContact(const char* operand)
+    {
+        app.m_CutBuffer.RemoveAll();
+        app.m_CutBuffer.m_Width = 1;
+        app.m_CutBuffer.m_Height = 1;
+        app.m_CutBuffer.AddContact(Cell(SymbolContact, operand));
     }
     // The view's paste command at the cursor, then a conversion.
     void PasteAndConvert()
@@ -103,6 +130,13 @@
         {"into an output box", 1, 2, 3, 2, false},
         {"out of an output box", 4, 2, 6, 2, false},
         {"a rectangle of whole elements", 1, 0, 1, 2, true},
+        {"the lines behind a compare contact", 5, 0, 11, 0, true},
+        {"out of a box", 11, 1, 12, 1, false},
+        {"the box whole", 10, 1, 12, 1, true},
+        {"the output box whole", 2, 2, 5, 2, true},
+        {"a rectangle around elements of several cells", 1, 0, 5, 2, true},
+        {"a rectangle that cuts an element in its first row only", 1, 0, 3, 1, false},
+        {"a rectangle that cuts an element in its last row only", 1, 1, 3, 2, false},
     };
     for (const Case& c : cases) {
         clipboard.Empty();
@@ -137,16 +171,16 @@
          "|[X0] - - [X5] - - - - - - - ."},
         {"behind an output box", "[X0] @OutBox:F @OutBoxInner:D0 @OutBoxClosing @OutBoxLast:D2 ~ .", 6,
          "|[X0] @OutBox:F @OutBoxInner:D0 @OutBoxClosing @OutBoxLast:D2 [X5] - - - - - ."},
+        {"a compare contact's first cell", "[X0] ?{= D0 K10} ~ (Y0)", 2, "|[X0] [X5] - - - - - - - - - (Y0)"},
+        {"a compare contact's last cell", "[X0] ?{= D0 K10} ~ (Y0)", 4, "|[X0] - - [X5] - - - - - - - (Y0)"},
+        {"behind a compare contact", "[X0] ?{= D0 K10} ~ (Y0)", 5, "|[X0] ?{= D0 K10} [X5] - - - - - - (Y0)"},
+        {"an output box's last cell", "[X0] @OutBox:F @OutBoxInner:D0 @OutBoxClosing @OutBoxLast:D2 ~ .", 5,
+         "|[X0] - - - [X5] - - - - - - ."},
     };
     for (const Case& c : cases) {
         SetProgram(12, {"[X5] ~ (Y5)", c.row});
-        view.m_SelectActive = 0;
-        view.m_CursorColumn = 1;
-        view.m_CursorRow = 0;
-        coupler->CutBuffer(&view, 1);
-        view.m_CursorColumn = c.column;
-        view.m_CursorRow = 1;
-        coupler->CutBuffer(&view, 3);
+        CopyAt(1, 0);
+        PasteAt(c.column, 1);
         EXPECT_EQ(Rows()[1], c.expected) << c.what;
     }
 }
@@ -171,13 +205,8 @@
     for (const Case& c : cases) {
         SetProgram(12, {"[X5] ~ (Y5)", box});
         doc.SetCalcFlag(7, 1);
-        view.m_SelectActive = 0;
-        view.m_CursorColumn = 1;
-        view.m_CursorRow = 0;
-        coupler->CutBuffer(&view, 1);
-        view.m_CursorColumn = c.column;
-        view.m_CursorRow = 1;
-        coupler->CutBuffer(&view, 3);
+        CopyAt(1, 0);
+        PasteAt(c.column, 1);
         EXPECT_EQ(doc.m_CalcFlags[7], c.givenBack ? 0 : 1) << c.what;
         doc.SetCalcFlag(7, 0);
     }
@@ -186,10 +215,7 @@
     doc.SetCalcFlag(7, 1);
     Select(2, 1, 5, 1);
     coupler->CutBuffer(&view, 1);
-    view.m_SelectActive = 0;
-    view.m_CursorColumn = 9;
-    view.m_CursorRow = 0;
-    coupler->CutBuffer(&view, 3);
+    PasteAt(9, 0);
     EXPECT_EQ(Rows()[0], "|[X5] - - - - - - - @OutBox:F/0 @OutBoxInner:D0 @OutBoxClosing @OutBoxLast:D2");
     EXPECT_EQ(doc.m_CalcFlags[0], 1);
     EXPECT_EQ(doc.m_CalcFlags[7], 1) << "the source's number was taken from it";
@@ -203,6 +229,78 @@
     view.m_SelectAll = 1;
     coupler->CutBuffer(&view, 2);
     EXPECT_EQ(doc.m_CalcFlags[0], 0) << "the cut of the statement kept the number";
+}
+
+// An element of several cells that was copied whole is pasted whole and its
+// source stays as it is: from the cut buffer the copy filled, and from the
+// block on the clipboard when the buffer held something else.
+TEST_F(CutPaste, AnElementCopiedWholeIsPastedWhole)
+{
+    struct Case {
+        const char* what;
+        std::string row;
+        int first, last;
+        int column;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a compare contact", "[X0] ?{= D0 K10} ~ (Y0)", 2, 4, 5, "|[X5] - - - ?{= D0 K10} - - - - (Y5)"},
+        {"an instruction box", "[X0] ~ {MOV K1 D0}", 10, 12, 10, "|[X5] - - - - - - - - {MOV K1 D0}"},
+    };
+    for (const Case& c : cases) {
+        for (bool fromClipboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromClipboard ? ", from the clipboard" : ", from the buffer"));
+            SetProgram(12, {"[X5] ~ (Y5)", c.row});
+            const std::string source = Rows()[1];
+            Select(c.first, 1, c.last, 1);
+            coupler->CutBuffer(&view, 1);
+            if (fromClipboard) {
+                HoldContact("X7");
+                ASSERT_EQ(kr::edit::TakeFromClipboard(app.m_CutBuffer), 1);
+                ASSERT_EQ(app.m_CutBuffer.m_Elements.GetSize(), c.last - c.first + 1);
+            }
+            PasteAt(c.column, 0);
+            EXPECT_EQ(Rows()[0], c.expected);
+            EXPECT_EQ(Rows()[1], source);
+        }
+    }
+}
+
+// A clipboard without a block leaves the cut buffer as it is and says
+// nothing; bytes of the format that are too few for a block are damaged.
+TEST_F(CutPaste, AClipboardWithoutAWholeBlockKeepsTheBuffer)
+{
+    SetProgram(12, {"[X5] ~ (Y5)"});
+    CopyAt(1, 0);
+    std::vector<BYTE> cutOff = Clipboard();
+    ASSERT_EQ(cutOff.size(), kr::edit::kBlockSize);
+    cutOff.pop_back();
+
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+        int answer;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"a text", [&] { clipboard.SetText("text"); }, 0},
+        {"three bytes", [&] { clipboard.SetData(kr::edit::kClipboardFormat, {1, 2, 3}); }, -1},
+        {"a block without its last byte", [&] { clipboard.SetData(kr::edit::kClipboardFormat, cutOff); }, -1},
+    };
+    for (const Case& c : cases) {
+        clipboard.Empty();
+        c.fill();
+        HoldContact("X7");
+        boxes.Clear();
+
+        EXPECT_EQ(kr::edit::TakeFromClipboard(app.m_CutBuffer), c.answer) << c.what;
+        ASSERT_EQ(boxes.Count(), c.answer < 0 ? 1u : 0u) << c.what;
+        if (c.answer < 0)
+            EXPECT_EQ(boxes.Last().stringId, kr::edit::kBlockDamaged) << c.what;
+        ASSERT_EQ(app.m_CutBuffer.m_Elements.GetSize(), 1) << c.what;
+        EXPECT_EQ(app.m_CutBuffer.m_Elements[0]->GetOperand(), "X7") << c.what;
+        EXPECT_EQ(app.m_CutBuffer.m_Width, 1) << c.what;
+    }
 }
 
 // Blocks that no copy makes, as another running program can leave them on
@@ -242,10 +340,7 @@
         ASSERT_EQ(kr::edit::WriteClipboardBlock(other, block), 0u) << c.what;
         clipboard.Empty();
         clipboard.SetData(kr::edit::kClipboardFormat, block);
-        app.m_CutBuffer.RemoveAll();
-        app.m_CutBuffer.m_Width = 1;
-        app.m_CutBuffer.m_Height = 1;
-        app.m_CutBuffer.AddContact(Cell(SymbolContact, "X5"));
+        HoldContact("X5");
         app.m_InsertMode = 0;
         view.m_CursorColumn = 1;
         view.m_CursorRow = 1;
